When readSectors hands over user data, it trusts the mode that the image format recorded for the whole track. A raw sector that begins with the sync pattern also states its own mode. If a track is recorded as mode 1 but its sectors say mode 2, or the reverse, the 2048 bytes come out shifted by 8, and file system data lands in the wrong place. Raw mode-1 sectors stored with subchannel bytes are handed over from their sync pattern. SectorView::UserData should follow the header of such sectors in data tracks. Sectors without a usable header, audio tracks and SectorView::AsStored must read as before.

readSectors asks userDataOffset once per call for the number of bytes to skip, and it applies that number to each sector it reads. userDataOffset looks only at the mode and the sector size that the reader gives for the track. For SectorView::UserData, a mode-1 track of 2352-byte sectors skips 16 bytes, and a mode-2 track skips 24 unless its sectors are 2336 bytes long. Nothing in that path looks at the sectors themselves.

That is a weakness because a raw sector states its own mode in byte 15, right after the sync pattern and the address. detectPlainLayout already lets this byte override the mode of a raw image when it is 1 or 2, but it reads the byte only from the first sector of the image. A track whose mode comes from a control file gets no such check when it is read, so a wrong label there shifts every sector that is read as user data.

Take a track recorded as mode 1 with 2352-byte sectors, a data offset of 0, and sectors whose mode byte is 2. Reading sector 16 as user data starts at 16 * 2352 + 16, which is 37648. The user data really starts at 37656, so the buffer begins with the 8 subheader bytes, and an identifier expected at byte 1 of the descriptor lands at byte 9. In the opposite case, a track recorded as mode 2 with mode-1 sectors, the first 8 user-data bytes are lost.

Sectors of 2448 bytes show the same gap in another form. The mode-1 branch of userDataOffset compares the size with kCdRawSectorBytes only, so a mode-1 track with subchannel bytes gets an offset of 0. Sector 16 is then read from 39168, and the buffer begins with the sync pattern instead of the user data at 39184.

I could widen the comparison in userDataOffset to cover 2448 as well, but the recorded size alone does not prove that a sync and a header are present. A compressed format may well pad shorter sectors to that size, and then an offset of 16 would break a read that works today. The sync pattern in the sector itself is much better evidence, and it settles the wrong mode label at the same time. userDataOffset is also const and opens no file, so it is the wrong place to inspect sectors. It keeps answering from what the format recorded, and a comment there should say so, because the two can now differ for a mislabelled track.

So the decision belongs in the copy loop of readSectors, one sector at a time. For user data of a mode-1 or mode-2 track whose sectors are at least 2352 bytes, I start the read at the first byte of the stored sector instead of at its user data. Each sector is then checked for kCdSyncPattern and a mode byte of 1 or 2, which gives an offset of 16 or 24. If either check fails, the offset from userDataOffset applies, so an image with blank or odd headers reads exactly the bytes it reads now. Requiring the sync pattern matters, because arbitrary bytes can easily hold a 1 or a 2 at position 15.

With the mislabelled track above, sector 16 is now read from 37632. Its header says mode 2, the copy starts 24 bytes in, and the buffer receives the 2048 bytes from 37656. The 2448-byte example starts at 39168 as before, but the copy begins 16 bytes in, at 39184. The run has to reach far enough for either mode, so its last sector needs 24 + 2048 bytes, or 2072, instead of 2048. That still fits within a 2352-byte sector.

The end of the source needs care. A truncated last sector may have fewer bytes than the 16 that the header needs, so the header check receives only the bytes that were really read and gives no answer when they are too few. The copy is skipped when the chosen offset lies at or past the bytes read, and otherwise it is limited to what remains. Bytes beyond the end therefore stay as the caller had them. A short read before the end of the source still returns false, and this now also covers the header bytes of the first sector in each run.

Audio tracks stay out of this even if a sector happens to begin with the sync pattern, because the check applies to the two data modes only. SectorView::AsStored also keeps its path, since identifiers depend on those bytes. The ident code asks userDataOffset for an offset on DiscJuggler images, and that answer does not change. The test for modes 1 and 2 now serves both detectPlainLayout and the sector check, so one small helper keeps the two in agreement.

Tests should pin both mislabelled directions, and a 2448-byte mode-1 track with a proper header. They should also pin the fallback for a missing sync pattern and for a mode byte of 0, the unchanged AsStored bytes of a mislabelled track, and a last sector cut off inside its header or its data. A read of more than 64 sectors with mixed modes would show that the choice is made per sector and across runs.

@@ -34,6 +34,33 @@
 }};
 constexpr std::string_view kStandardIdentifier = "CD001";
 
+// The modes whose sectors carry user data; a mode byte of any other value tells nothing.
+constexpr bool isDataMode(std::uint8_t mode)
+{
+    return mode == 1 || mode == 2;
+}
+
+// Whether the track is a data track whose stored sectors are long enough to be raw ones, with or
+// without their subchannel bytes.
+bool mayHoldRawDataSectors(const DiscImageReader& reader, std::int32_t track)
+{
+    const TrackMode mode = reader.trackMode(track);
+    return (mode == TrackMode::Mode1 || mode == TrackMode::Mode2) &&
+           reader.trackSectorSize(track) >= kCdRawSectorBytes;
+}
+
+// Where the user data of a stored sector begins, as its own header tells; none when the bytes
+// do not start with the sync pattern or the mode byte names no data mode.
+std::optional<std::uint32_t> offsetFromHeader(std::span<const std::uint8_t> sector)
+{
+    if (sector.size() < kCdSyncHeaderBytes ||
+        !std::equal(kCdSyncPattern.begin(), kCdSyncPattern.end(), sector.begin()))
+        return std::nullopt;
+    const std::uint8_t mode = sector[kCdModeByte];
+    if (!isDataMode(mode)) return std::nullopt;
+    return mode == 1 ? kCdSyncHeaderBytes : kCdRawMode2DataOffset;
+}
+
 bool identifierAt(const ByteSource& image, std::uint64_t position)
 {
     std::array<std::uint8_t, kStandardIdentifier.size()> bytes{};
@@ -49,7 +76,7 @@
         if (!identifierAt(image, place.position)) continue;
         PlainImageLayout layout = place.layout;
         std::array<std::uint8_t, 1> mode{};
-        if (place.rawModeByte && image.readExactly(kCdModeByte, mode) && (mode[0] == 1 || mode[0] == 2))
+        if (place.rawModeByte && image.readExactly(kCdModeByte, mode) && isDataMode(mode[0]))
             layout.mode = mode[0];
         return layout;
     }
@@ -165,6 +192,8 @@
 std::uint32_t DiscImage::userDataOffset(std::int32_t track, SectorView view) const
 {
     if (!isOpen()) return 0;
+    // Answered from what the format recorded for the track; when readSectors hands over user
+    // data, a raw sector's own header goes before this.
     const TrackMode mode = reader_->trackMode(track);
     const std::uint32_t sectorSize = reader_->trackSectorSize(track);
     if (mode == TrackMode::Mode2) return sectorSize == kCdMode2SectorBytes ? kCdSubheaderBytes : kCdRawMode2DataOffset;
@@ -192,7 +221,12 @@
     if (!source) return false;
     const std::uint64_t base = reader_->trackDataOffset(track);
     const std::uint64_t stride = reader_->trackSectorSize(track);
-    const std::uint64_t skip = userDataOffset(track, view);
+    const std::uint32_t trackOffset = userDataOffset(track, view);
+    // Sectors that may be raw are read from their first byte on, so that each one's header can
+    // tell where its user data begins; all others from the track's offset on.
+    const bool byHeader = view == SectorView::UserData && mayHoldRawDataSectors(*reader_, track);
+    const std::uint64_t skip = byHeader ? 0 : trackOffset;
+    const size_t lastSectorBytes = byHeader ? kCdRawMode2DataOffset + kCdUserDataBytes : kCdUserDataBytes;
     // Positions stay far below what a 64-bit offset holds; anything larger lies beyond any file.
     constexpr std::uint64_t kLimit = std::numeric_limits<std::int64_t>::max() / 4;
     if (base > kLimit / 2 || skip > kLimit / 2) return false;
@@ -204,13 +238,18 @@
         const std::int32_t sectors = std::min(kSectorsPerRead, count - first);
         const std::uint64_t start =
             (static_cast<std::uint64_t>(lba) + static_cast<std::uint64_t>(first)) * stride + skip + base;
-        run.resize(static_cast<size_t>(sectors - 1) * stride + kCdUserDataBytes);
+        run.resize(static_cast<size_t>(sectors - 1) * stride + lastSectorBytes);
         const size_t got = source->readAt(start, run);
         // Short of the source's end, a short read is a failed one: never sectors half read.
         if (got < run.size() && start + got < source->size()) return false;
         for (std::int32_t i = 0; i < sectors; ++i) {
-            const size_t at = static_cast<size_t>(i) * stride;
+            size_t at = static_cast<size_t>(i) * stride;
             if (at >= got) break;
+            if (byHeader) {
+                const std::span<const std::uint8_t> stored(run.data() + at, got - at);
+                at += offsetFromHeader(stored).value_or(trackOffset);
+                if (at >= got) break;
+            }
             // A short read leaves the rest of that sector's bytes as the caller had them.
             const size_t bytes = std::min<size_t>(kCdUserDataBytes, got - at);
             std::memcpy(buffer.data() + static_cast<size_t>(first + i) * kCdUserDataBytes, run.data() + at, bytes);
